The notification tests record what the desktop was asked to show, but not when. A test that waits a long stretch therefore learns only that something showed at some point. As a result, nothing confirms that the 22 h and 26 h return notifications reach the desktop at their own times, since the present check only sees them dismissed.

Please let the tests tell the moment of each attempt to show. Also cover notifications spread over a long wait, one scheduled for a past time, one frame lasting several seconds, a full absence, and a second absence after a short one.

The recording notifier keeps four things for every call to Show: the id, the title, the body and the urgency. The moment of the call is lost. A test can still find it out by stopping the clock just before a due time, checking that nothing has shown, and then moving on by one second. That works for a single due time, but it becomes clumsy once a test has several due times or lets a long stretch pass in one go.

The return notifications show the gap best. The present case resumes the game, waits 100,000 seconds and expects the number of shown notifications to stay at one, because the 22 h and 26 h ones were dismissed. That is a check on dismissal. It says nothing about whether those two show when the player really stays away, and if they never worked at all, this expectation would still hold.

Simply adding a long wait and counting to three would be weak. Suppose the game is paused and 100,000 seconds pass. With the present record, a manager that delivers at 60, 79,200 and 93,600 seconds leaves three entries. A manager that holds everything back and delivers all three on the last tick leaves the same three entries. The titles match in both situations, so the test cannot tell a correct schedule from a badly late one.

So I want the time inside the record. I add shownAt to Shown and fill it from Clock::UnixNow() in Show. The delivery times are Unix seconds on the process clock, which is also what the fixtures install their fake clock as, so the recorded value and the due time share one scale. The notifier needs no constructor argument, and both fixtures can go on declaring it as a plain member.

Handing the notifier a reference to the fake clock would also work, but it would change how both fixtures build it and tie the recorder to one concrete clock type. Counting scheduler ticks is worse. A tick count equals the due second only while the clock and the scheduler move together, and the cases worth checking include one where several ticks run at a single clock reading.

Raw Unix times would make poor expectations, since a reader would have to subtract 1,700,000,000 in their head. I therefore add SecondsAfter beside Titles. It takes a starting time and returns the offset of every recorded attempt as a vector. A failed comparison then prints something like 60 and 79200 instead of two ten-digit numbers. It covers attempts that returned false as well, because the record is made before canShow is returned.

In the fixture over the bare manager, the starting time is the same for every test, so I keep it there as start. It is initialised from clock and therefore has to be declared after it. The order that the existing comment cares about, with manager after notifier and realTime, is untouched. For the controller cases I take the time locally instead, because there the interesting origin is the moment of the pause, and one of the cases has two pauses.

The first new case schedules 3600, 60 and 1 seconds ahead, in that order, and waits 4000 seconds. The expected titles are second, minute and hour, with offsets 1, 60 and 3600. This complements the expectation just above it, where two overdue notifications appear in the order they were scheduled. When every notification comes due on a tick of its own, the due times decide the order, and both halves of that behaviour deserve a check.

A delivery time that has already passed is another edge. With an offset of -30, nothing may appear inside Schedule itself, because showing is the timer's job, and the next tick has to deliver. I wait three seconds and expect the single offset 1. That one comparison pins two things: the notification comes on the first tick, and it does not come again on the second or third. A plain count after three seconds would only pin the second of these.

The long frame is the case where the clock and the ticks part. The scheduler runs an interval as many times as its period elapsed, so one Advance of 5.0 makes five checks while the clock reads the same second throughout. With notifications due at 2, 4 and 6 seconds, I expect early and late to be recorded at offsets 5 and 5, and nothing else from that frame. After one more second the third follows, giving 5, 5 and 6. If the manager repeated what it had shown, the extra checks would expose it.

For the full absence, I pause the controller, wait 100,000 seconds and compare all three titles and bodies with ReturnNotifications::For(false). The offsets must be 60, 22 * 3600 and 26 * 3600. I write these as literals and do not copy delaySeconds into the expectation, so that a changed delay fails the test visibly. Under the present record the same scenario could only give a count of three. Coming back afterwards must close three notifications. I check only that number, because the order of closing is not something I want to promise.

The second absence guards against a schedule that survives from the first. The player leaves, comes back after 30 seconds and plays for another 45, so 75 seconds have passed since the first pause and its 60-second notification would already be overdue. Nothing may have shown by then. After the second pause there must be three waiting again, and 60 seconds later exactly one attempt is recorded, at offset 60 from that second pause. An old schedule left in place would give an additional entry or a wrong offset.

These cases rely on Wait moving the clock and the scheduler together in one-second steps, which it probably does in both fixtures, given how the existing checks use it. The long frame deliberately bypasses it and advances clock and realTime by hand. The longest new wait is 100,000 seconds of fake time, the same length as the existing wait in the dismissal check, so I do not expect the cost of a single case to be of a new kind.

Shown is filled by position in push_back, so I put shownAt last and pass the time last. The checks that read id, title, body or urgency by name keep their meaning. I also update the comment at the top of the file, since it explains how results are read, and the time now belongs to that explanation. No expectation is removed or loosened, and the manager and controller themselves need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks when notifications reach the desktop, when they are closed again and how many may wait at
  * once. The tests move a fake clock and a real-time scheduler by hand, and a recording notifier
- * stands in for the desktop, so each result is read from the recorded calls. Time has to move
- * before anything shows, because delivery happens on a scheduler tick that finds the due time
- * reached. The last fixture drives the same manager through the game controller, where pausing
- * schedules the notifications and resuming dismisses them.
+ * stands in for the desktop, so each result is read from the recorded calls. Every call to show is
+ * kept with the clock time it came at. Time has to move before anything shows, because delivery
+ * happens on a scheduler tick that finds the due time reached. The last fixture drives the same
+ * manager through the game controller, where pausing schedules the notifications and resuming
+ * dismisses them.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
         std::string title;
         std::string body;
         NotificationUrgency urgency;
+        int64_t shownAt;  // Unix seconds on the process clock
     };
     bool Show(uint64_t id, const DesktopNotification& n) override {
         // Builds owned strings, so a record stays valid after the notification passed in is gone.
-        shown.push_back({id, std::string(n.title), std::string(n.body), n.urgency});
+        shown.push_back({id, std::string(n.title), std::string(n.body), n.urgency, Clock::UnixNow()});
         return canShow;
     }
     void Close(uint64_t id) override { closed.push_back(id); }
@@ -41,6 +43,13 @@
     std::vector<std::string> Titles() const {
         std::vector<std::string> t;
         for (const auto& s : shown) t.push_back(s.title);
+        return t;
+    }
+
+    // When each attempt came, in seconds after `start`.
+    std::vector<int64_t> SecondsAfter(int64_t start) const {
+        std::vector<int64_t> t;
+        for (const auto& s : shown) t.push_back(s.shownAt - start);
         return t;
     }
 
@@ -82,6 +91,7 @@
     // Declaration order matters: manager is built from notifier and realTime, so it comes after
     // them and is destroyed before them.
     FakeClock clock{1'700'000'000};
+    const int64_t start = clock.UnixNow();  // when the test began
     Scheduler realTime;
     RecordingNotifier notifier;
     LocalNotificationsManager manager{notifier, realTime};
@@ -116,6 +126,39 @@
     clock.Advance(100000);  // the machine slept
     Wait(1);
     EXPECT_EQ(notifier.Titles(), (std::vector<std::string>{"second", "first-due"}));
+}
+
+TEST_F(LocalNotificationsTest, EachNotificationIsShownInTheSecondItIsDue) {
+    // Scheduled against the order of their due times. Each comes due on a tick of its own, so here
+    // the due times decide the order.
+    ScheduleIn(3600, "hour");
+    ScheduleIn(60, "minute");
+    ScheduleIn(1, "second");
+    Wait(4000);
+    EXPECT_EQ(notifier.Titles(), (std::vector<std::string>{"second", "minute", "hour"}));
+    EXPECT_EQ(notifier.SecondsAfter(start), (std::vector<int64_t>{1, 60, 3600}));
+}
+
+TEST_F(LocalNotificationsTest, ADeliveryTimeAlreadyPastIsShownOnTheNextTick) {
+    ScheduleIn(-30, "past");
+    EXPECT_TRUE(notifier.shown.empty()) << "scheduling itself shows nothing";
+    // Two ticks more than needed, so a repeated showing would be recorded too.
+    Wait(3);
+    EXPECT_EQ(notifier.SecondsAfter(start), (std::vector<int64_t>{1}));
+}
+
+TEST_F(LocalNotificationsTest, AFrameOfSeveralSecondsShowsWhatCameDueInItOnce) {
+    ScheduleIn(2, "early");
+    ScheduleIn(4, "late");
+    ScheduleIn(6, "after");
+    // One long frame: the scheduler makes up for all five ticks while the clock already reads the
+    // fifth second.
+    clock.Advance(5);
+    realTime.Advance(5.0);
+    EXPECT_EQ(notifier.Titles(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(notifier.SecondsAfter(start), (std::vector<int64_t>{5, 5}));
+    Wait(1);
+    EXPECT_EQ(notifier.SecondsAfter(start), (std::vector<int64_t>{5, 5, 6}));
 }
 
 TEST_F(LocalNotificationsTest, ComingBackClearsTheScheduleAndClosesWhatWasShown) {
@@ -252,5 +295,39 @@
     EXPECT_EQ(notifier.shown.size(), 1u) << "the 22 h and 26 h ones were dismissed";
 }
 
+TEST_F(ReturnNotificationsDeliveryTest, InALongAbsenceAllThreeShowAtTheirOwnTimes) {
+    const int64_t left = clock.UnixNow();
+    controller->OnApplicationPause(true);
+    // Nobody comes back in between, so this one wait runs past the last due time.
+    Wait(100000);
+    const auto expected = ReturnNotifications::For(false);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(notifier.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notifier.shown[i].title, expected[i].title);
+        EXPECT_EQ(notifier.shown[i].body, expected[i].body);
+    }
+    EXPECT_EQ(notifier.SecondsAfter(left), (std::vector<int64_t>{60, 22 * 3600, 26 * 3600}));
+    EXPECT_EQ(local.ScheduledCount(), 0u);
+
+    controller->OnApplicationPause(false);
+    EXPECT_EQ(notifier.closed.size(), 3u) << "coming back closes all that was shown";
+}
+
+TEST_F(ReturnNotificationsDeliveryTest, ASecondAbsenceCountsFromItsOwnStart) {
+    controller->OnApplicationPause(true);
+    Wait(30);
+    controller->OnApplicationPause(false);
+    // Ends 75 seconds after the first pause, past the time its first notification was due.
+    Wait(45);
+    EXPECT_TRUE(notifier.shown.empty());
+
+    const int64_t leftAgain = clock.UnixNow();
+    controller->OnApplicationPause(true);
+    EXPECT_EQ(local.ScheduledCount(), 3u);
+    Wait(60);
+    EXPECT_EQ(notifier.SecondsAfter(leftAgain), (std::vector<int64_t>{60}));
+}
+
 }  // namespace
 }  // namespace rf::test
